BM_CmdOK_Click_Durable times a move that is written and synced to disk, but nothing measures the part of that time the disk and the widget updates cost by themselves. A slow result therefore cannot be attributed to our code or to the machine. Please provide a floor for the durable move, measured on the same disk and reporting the same worst-case counter and maximum.

BM_CmdOK_Click_Durable creates its data folder under QDir::currentPath(), because /tmp may be memory, and times a move that is painted, written to its file and synced. It reports the worst move as "pire_ms" and registers a "max" statistic with manual timing. The benchmark after it, BM_CmdOK_Click_Plancher, is by its name the floor of the plain click, so it probably touches no disk. If the durable benchmark shows a worst move of 0.004 s, "pire_ms" reads 4, and nothing says how much of those 4 ms is simply the price of a sync on that machine.

I want a separate benchmark, BM_CmdOK_Click_Durable_Plancher, that does only the unavoidable work: replace one file with the bytes of a saved game, synced, then set the widgets to the matching picture. The write comes first because the durable move also reaches the disk before its result is shown. Subtracting the plain click from the durable one would not be enough, since that difference mixes the sync with whatever our own code does around it. For the write I choose Repertoire::Remplacer over EcrireFichierPartie. Remplacer is documented as syncing the file and its folder, while EcrireFichierPartie also preserves the tail of a longer old file, which is extra work that a floor should not contain. Repertoire.h deserves its own include, even though FrmPrinc.h probably brings it in already.

The bytes must be realistic, and they must change between iterations. Ten moves are played first, then two more, and the picture and the bytes are captured after each of those two. A saved game takes 8 + 2n bytes, so the two contents are 30 bytes for 11 moves and 32 bytes for 12. The first iteration has n at 1 and uses the 12-move position; the second uses the 11-move position, and so on in turn. The Table is built without a data folder, so the only durable write in the timed section is the explicit one.

A failed write is the case that could mislead, because it returns quickly and would look like an excellent floor. I check the returned ErreurFichier outside the timed section and stop the run with SkipWithError. This also covers a temporary folder that could not be created or opened, since every operation on an unopened Repertoire fails.

The timing has to match the durable benchmark for the two to be compared, so I keep manual time, the "pire_ms" counter and the "max" statistic. With a write and repaint lasting 0.003 s at worst, the floor reports 3 beside the 4 above, which leaves about 1 ms to look into. The result is a lower bound: the real move may write more than one file, which still has to be checked before reading the gap as pure game logic. A check of this work should confirm that both benchmarks report the same counter, and that an unwritable build folder gives an error instead of a time.

@@ -25,6 +25,7 @@
 #include "game/Codes.h"
 #include "plateau/BoutonCouleur.h"
 #include "plateau/Etiquette.h"
+#include "platform/Repertoire.h"
 
 using namespace vorlinde;
 using namespace vorlinde::ui;
@@ -197,7 +198,7 @@
 // A move as the player makes it: validated, painted, and the game written to
 // its file and synced to the disk that holds the build (a real disk, where
 // /tmp may be memory), before the result is shown. Each move is timed on its
-// own: the worst of them is the counter "pire_ms".
+// own: the worst of them is the counter "pire_ms", in the floor below too.
 void BM_CmdOK_Click_Durable(benchmark::State& etat)
 {
     QTemporaryDir donnees(QDir::currentPath() + QStringLiteral("/.banc-donnees-XXXXXX"));
@@ -225,6 +226,45 @@
     return *std::max_element(v.begin(), v.end());
 });
 
+// The floor of a durable move: the bytes of a saved game replace one file,
+// synced to the same disk, then the labels are repainted. A write that fails
+// ends the run: its time would pass for a low floor.
+void BM_CmdOK_Click_Durable_Plancher(benchmark::State& etat)
+{
+    QTemporaryDir donnees(QDir::currentPath() + QStringLiteral("/.banc-donnees-XXXXXX"));
+    const Repertoire dossier = Repertoire::Ouvrir(donnees.path().toStdString(), false);
+    Table p;
+    const auto& codes = TousLesCodes();
+    for (int i = 0; i < 10; ++i)
+        p.Jouer(codes[i]);
+    std::array<Image, 2> images;
+    std::array<std::vector<std::uint8_t>, 2> octets;
+    for (int i = 0; i < 2; ++i) {
+        p.Jouer(codes[10 + i]);
+        images[i] = Capturer(p);
+        octets[i] = OctetsPartie(SauverPartie(p.fenetre->Etat()));
+    }
+    int n = 0;
+    double pire = 0;
+    for (auto _ : etat) {
+        ++n;
+        const auto debut = std::chrono::steady_clock::now();
+        const auto erreur = dossier.Remplacer("partie.prt", octets[n % 2]);
+        Peindre(p, images[n % 2]);
+        const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+        if (erreur != ErreurFichier::Aucune) {
+            etat.SkipWithError("partie.prt: ecriture impossible");
+            break;
+        }
+        etat.SetIterationTime(duree.count());
+        pire = std::max(pire, duree.count() * 1e3);
+    }
+    etat.counters["pire_ms"] = pire;
+}
+BENCHMARK(BM_CmdOK_Click_Durable_Plancher)->UseManualTime()->ComputeStatistics("max", [](const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+});
+
 void BM_CmdOK_Click_Plancher(benchmark::State& etat)
 {
     Table p;
